The ship's motion tests check an update that crosses many screens only with an enormous thrust, where float rounding hides the exact landing spot. The wrap, angle and saturating-add helpers declared in the ship's header have no direct cases here either. Pin down exact landing positions for moderate jumps over several screens, and the helpers' documented results at and beyond their limits, so that a slip in that arithmetic is noticed.

The last row of the motion table is there for a jump of many screens, but it uses a thrust of 2e9f over 10 ms. Speed is thrust * 0.05 pixels per millisecond, so that is a move of 1e9 pixels. Neighbouring floats of that size are 64 apart, so the row cannot say exactly where the ship should land, and its comment claims only that the ship is still on the screen. A wrap that put the ship on the screen at the wrong place could go unnoticed there.

The fix for that gap is a distance that spans several screens but stays small enough for float to hold well. A thrust of 4000 for 10 ms moves the ship 2000 pixels. From y = 300 with the nose up, that gives -1700, and three heights of 600 bring it to 100. To the right, a thrust of 3900 moves it 1950 pixels from x = 0, and taking off two widths of 800 leaves 350. The 2e9f row keeps its own purpose, which is survival of an absurd value, so I leave it as it is.

The header also declares WrapScreen, ReduceTurn and AddSaturated with a one-sentence contract each. I want to call them directly, because a failure then names the helper and the input instead of a ship position that also depends on heading and thrust. For WrapScreen the telling inputs are the edges and the long jumps. A value of 800 with size 800 must give 0, since the range excludes its upper end, and -0.5 must give 799.5. For -1700 with size 600, a single step forward would leave -1100, while the remainder gives 100, so that case separates the two paths.

ReduceTurn keeps the sign of its argument, which is easy to lose if someone rewrites it to return a value from 0 to a full turn. An input of -kTwoPi - 1 must therefore give about -1, not about 5.28. A full turn in either direction gives 0, and five turns plus 1 gives about 1. I compare with a tolerance of 1e-5, because adding 1 to a multiple of kTwoPi already rounds in float. AddSaturated takes a 64-bit second operand, so its cases should include one that does not fit in 32 bits: -1 plus 2^40 must stop at the int32 maximum, and an implementation that narrowed the operand first would return -1. Ordinary sums and an overshoot of a few units at each end complete it.

I leave out NaN, infinities and tiny negative values for WrapScreen. Adding 800 to something like -1e-6f rounds to 800 in float, and how the helper treats that still has to be checked in its implementation. The new cases rest on the header's contracts, so they should hold without any change to the game code. The new tests use the ShipTest fixture like their neighbours, although they need none of its state.

@@ -37,6 +37,8 @@
       {400, 300, kPi / 2, 20, 10, 410, 300},  // a quarter turn clockwise: to the right
       {799, 300, kPi / 2, 20, 10, 9, 300},    // off the right edge, in at the left
       {400, 2, 0, 20, 10, 400, 592},          // off the top
+      {400, 300, 0, 4000, 10, 400, 100},      // 2000 up: over the top three times
+      {0, 300, kPi / 2, 3900, 10, 350, 300},  // 1950 to the right: over the right edge twice
       {400, 300, 0, 2e9f, 10, 400, 0},        // many screens in one update still lands on it
   };
   for (const Case& c : cases) {
@@ -72,6 +74,35 @@
   Level2.heading = 1.0f;
   MoveShip(100);
   EXPECT_EQ(Level2.heading, 1.0f);
+}
+
+TEST_F(ShipTest, WrapScreenTakesOneStepOrTheRemainder) {
+  struct Case {
+    float value, size, want;
+  } cases[] = {
+      {799.5f, 800, 799.5f}, {800, 800, 0},    {-0.5f, 800, 799.5f},
+      {-800, 800, 0},        {2500, 800, 100}, {-1700, 600, 100},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(WrapScreen(c.value, c.size), c.want, 1e-3) << c.value << " in " << c.size;
+}
+
+TEST_F(ShipTest, ReduceTurnKeepsTheSignOfTheAngle) {
+  struct Case {
+    float angle, want;
+  } cases[] = {
+      {-1, -1}, {kTwoPi, 0}, {-kTwoPi, 0}, {kTwoPi + 1, 1}, {-kTwoPi - 1, -1}, {5 * kTwoPi + 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ReduceTurn(c.angle), c.want, 1e-5) << c.angle;
+}
+
+TEST_F(ShipTest, AddSaturatedStopsAtBothEnds) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(AddSaturated(700, -250), 450);
+  EXPECT_EQ(AddSaturated(kHighest - 5, 5), kHighest);
+  EXPECT_EQ(AddSaturated(kHighest - 5, 10), kHighest);
+  EXPECT_EQ(AddSaturated(kLowest + 5, -10), kLowest);
+  EXPECT_EQ(AddSaturated(-1, int64_t{1} << 40), kHighest) << "the second operand is wider than 32 bits";
 }
 
 TEST_F(ShipTest, TheHitPeriodEndsAfterItsTimeAndAsksForTheJetsOff) {
